The H-inverse tests compare little more than the values rebuilt from the matrix table. A stored matrix whose rows break the documented sparse layout can still pass, or can send the reader past the end of a row. The tests should check the layout, the place each H-inverse takes in the workspace, its log-determinant when one is stored, and that the pedigree and GRM inverses survive. They should also cover more genotyped sets, GRM rows in another order, and further identifier-file mistakes, including that refusals leave the matrix count alone and save no file.

The tests read a stored H-inverse back through `stored`, which turns the sparse record into a full matrix, and then compare that matrix with the dense formula. That comparison covers the values well. It says very little about the record itself, and the record is what the rest of the program consumes. The contract in `records.h` is precise: a table of n offsets, the first 0, then column numbers that ascend within each row and end with the row's diagonal.

The present loop in `stored` trusts all of this. It takes the start of row i from the offset table and runs `for (;; ++e)` until it meets column i. Nothing bounds the loop, nothing checks the column order, and nothing compares one row's offset with the place where the previous row ended. The column that it reads also goes straight into `h(i, j)`, and `Mat` does no bounds checking, so a bad column number writes outside the matrix.

Two small inputs show the gap. Suppose row 3 is stored with columns 2, 1, 3. The present loop sets the three cells, stops at 3 and returns the correct matrix, so every value comparison passes although the columns are not ascending. Now suppose row 3 has only columns 1 and 2, and row 4 follows with 1, 3, 4. The present loop reads 1, 2, 1, 3, takes two of row 4's values as its own and stops at the 3. At best that shows up later as an unexplained numerical difference.

In the rewritten reader a single count of cells runs through the whole matrix. Before each row it must equal the offset stored for that row, which also makes the first offset 0. Within a row each column must be greater than the one before it and no greater than i. For columns 2, 1, 3 the reader fails when it meets 1 after 2. For the row without a diagonal it fails when row 4's leading 1 follows the 2. A row can therefore never take more than i cells, so the loop always ends.

When a row breaks the layout, the reader reports the matrix and row through `ADD_FAILURE` and returns an empty `Mat`. I prefer this to an `ASSERT_` macro, because those only work in functions that return void and `stored` returns the matrix. The empty matrix is safe for the comparisons that follow, since `maxabs_diff` is documented to give infinity when the shapes differ. The first message names the real cause, and the later comparison cannot pass by accident.

The next gap is where the matrix lies. `formhgiv` receives `kyxz` as the last workspace word in use and moves it on. If the new block started too early, or if `kyxz` ended short of it, some other matrix would eventually be overwritten. The helper `run` is the natural place to check this, because it sees `kyxz` on both sides of the call. With 500 words in use beforehand, the word for the log-determinant must be at 501 or later and the offset table at integer 1001 or later, because two integers share one real. The last value and the last column number must lie within the new `kyxz`.

The log-determinant needs some care. `StoredInverse` says that the word in front of the values holds the log-determinant of the relationship matrix itself, or the missing value when the structure code is to compute it later. So the shared check compares the word with minus the log-determinant of the stored inverse only when it is not `kv::kMissing`. I could demand a number for every pair of weights, but the contract does not promise one, and a test should not invent a promise.

That comparison also needs a positive-definite matrix, so I choose the weights accordingly. Inv(A22) is the Schur complement of A-inverse on the genotyped block. Subtracting omega times it therefore leaves a positive-definite matrix when omega is below 1, even with tau at 0. At omega 1 a positive tau makes up for what is lost. The weights already in use satisfy this, and so do those of the new sets, for example omega 1 with tau 0.5.

The inputs matter as much as the output. The pedigree inverse serves every later GRM in the job, and the GRM's inverse remains a matrix in its own right. After each H-inverse I compare both with the dense matrices that they came from. I compare values within the usual 1e-10 instead of comparing the used workspace bit for bit, since what must hold is that the matrices are intact. A byte comparison would also constrain words about which the tests have no stated expectation.

These checks belong together in one helper that the existing tests call in place of, or beside, their own value comparison. Then every H-inverse that the tests form is held to the same standard. The helper needs `rel`, which is currently a free function below the fixture. A member function defined inside the class would not find it there, so I make `rel` a static member. The tests derive from the fixture, so their own calls to it read as before.

More genotyped sets are worth having because the block is scattered from GRM order to identity order, and the sparse pattern depends on which rows it touches. I take the founders 1 to 5, the youngest five listed backwards, a mixture of both ends of the pedigree, and a scattered ascending set. All four GRMs go into one job, and the matrices are compared only after the last has been formed, so a later matrix that damages an earlier one is caught as well. `counter` must then have risen by four.

Row order gets a direct test. `kGenotyped` is 17, 3, 12, 20, 8, 15, so taking the GRM rows in the order 2, 5, 3, 6, 1, 4 gives identities 3, 8, 12, 15, 17, 20. With G rearranged in the same way, both files describe the same relationships, and the two stored matrices have to agree. This is stronger than two separate comparisons with the formula, since it does not go through the scattering in `expected`.

For the identifier file I add two skipped header lines, a skipped header followed by too few identifiers, an unknown identifier in the last row, and the first identifier repeated in the last row. The last two sit at the end of the file, where an off-by-one in a validation loop would hide. Refused files run under their own GRM name, so that an H-inverse file left by an earlier success cannot confuse the check that none was saved. A refusal must also leave `counter` alone, because the header says that it rises for a matrix stored.

Finally, the refusal for genetic groups is currently the end of its test, with the groups count still set. I put the count back to 0 and run the same good file once more, which shows that a series of refusals does not spoil the inputs for a later valid call. The comment saying that this refusal runs last has to change accordingly. All the expectations come from the documented record layout, the interface comments and the dense formula, so I expect them to hold without any change to the program, though the tests still have to be run to confirm it.

@@ -1,13 +1,19 @@
 // The single-step H-inverse: formhgiv against H-inverse = A-inverse +
 // [0 0; 0 tau G-inverse - omega inv(A22)] formed densely here from the
 // tabular A of a random pedigree (tests/support/refmodel), the weights
-// taken as given (also 0), every identity genotyped, the ID-file cases, two
-// GRMs in one job each with its own H-inverse, and _Hinv.sgiv read back.
+// taken as given (also 0), every identity genotyped, genotyped sets in
+// different parts of the pedigree, the GRM rows in another order, the ID-file
+// cases, several GRMs in one job each with its own H-inverse, and _Hinv.sgiv
+// read back.  Each H-inverse is also checked as a record: its sparse layout,
+// its place in the workspace, its log-determinant, and the pedigree and GRM
+// inverses left as they were.
 #include "pedigree/hinverse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -132,25 +138,66 @@
   int32_t run(const std::string& ids, int32_t ginv, float omega, float tau, int32_t hskip = 0,
               const std::string& grm = "geno.grm") {
     folder.write("ids.txt", ids);
+    const int64_t before = kyxz;
     const int32_t st = formhgiv("ids.txt", hskip, omega, tau, ginv, grm, counter, kyxz, x, xi);
     listing = capture.take(units::kListing);
+    // Matrix k sits in record k + 1, and nainv is the last record taken.
+    if (st == 0) expect_placed(workin::nainv - 1, before);
     return st;
   }
-  Mat stored(int32_t k) const {
+  // Sparse matrix k in full, its rows checked against the layout of
+  // records.h; empty when a row breaks it.  cells receives the number of
+  // values stored.
+  Mat stored(int32_t k, int64_t* cells = nullptr) const {
     const kv::ExtRecord r = kv::ExtRecord::of_matrix(kvr_constants::lcainv, k);
     const int n = int(r.size());
     Mat h(n, n);
-    // Each row's cells end with its diagonal.
+    int64_t e = 0;  // cells read so far
     for (int i = 1; i <= n; ++i) {
-      // The row table gives the cells before row i, hence the + 1. If row 1 has one cell, row 2
-      // starts at e = 2. The loop stops only at the diagonal, so each row must hold one.
-      for (int64_t e = xi(r.index() + i - 1) + 1;; ++e) {
-        const int j = xi(r.index() + n + e - 1);
+      // The row table gives the cells before row i, so each row must start where the one before it
+      // ended, and row 1 at 0.
+      const int64_t offset = xi(r.index() + i - 1);
+      if (offset != e) {
+        ADD_FAILURE() << "matrix " << k << " row " << i << ": offset " << offset << " after " << e
+                      << " cells";
+        return Mat();
+      }
+      // Columns ascend and end with the diagonal, so a row takes at most i cells.
+      for (int j = 0; j < i;) {
+        const int next = xi(r.index() + n + e);
+        if (next <= j || next > i) {
+          ADD_FAILURE() << "matrix " << k << " row " << i << ": column " << next << " after " << j;
+          return Mat();
+        }
+        j = next;
+        ++e;
         h(i, j) = h(j, i) = x(r.first() + e - 1);
-        if (j == i) break;
       }
     }
+    if (cells != nullptr) *cells = e;
     return h;
+  }
+  // Matrix k, just formed, lies behind the words in use before it and within
+  // the used length left by the call.
+  void expect_placed(int32_t k, int64_t before) const {
+    const kv::ExtRecord r = kv::ExtRecord::of_matrix(kvr_constants::lcainv, k);
+    ASSERT_EQ(r.form(), kv::kFormSparse);
+    int64_t cells = 0;
+    stored(k, &cells);
+    EXPECT_GT(r.header_pos(), before);
+    EXPECT_LE(r.first() + cells - 1, kyxz);
+    // The row table and the columns are integers, two to a real.
+    EXPECT_GT(r.index(), 2 * before);
+    EXPECT_LE(r.index() + r.size() + cells - 1, 2 * kyxz);
+  }
+  // Dense matrix k in full, from the packed triangle.
+  Mat dense(int32_t k) const {
+    const kv::ExtRecord r = kv::ExtRecord::of_matrix(kvr_constants::lcainv, k);
+    const int n = int(r.size());
+    Mat g(n, n);
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= i; ++j) g(i, j) = g(j, i) = x(r.first() - 1 + kv::packed_lower(i, j));
+    return g;
   }
   // The expected H-inverse.
   Mat expected(const std::vector<int>& geno, const Mat& g, double omega, double tau) const {
@@ -164,10 +211,33 @@
       for (size_t q = 0; q < geno.size(); ++q) h(geno[p], geno[q]) += block(int(p) + 1, int(q) + 1);
     return h;
   }
+  static double rel(const Mat& got, const Mat& want) {
+    return kvref::maxabs_diff(got, want) / kvref::maxabs(want);
+  }
+  // The pedigree inverse and G's inverse (matrix kg) are still what SetUp and
+  // add_grm stored.
+  void expect_inputs_kept(int32_t kg, const Mat& g) const {
+    EXPECT_LT(rel(stored(kv::kPedigreeEntry), ainv), 1e-10);
+    EXPECT_LT(rel(dense(kg), kvref::inverse_spd(g)), 1e-10);
+  }
+  // The H-inverse recorded right after its GRM, matrix kg.
+  void expect_hinverse(int32_t kg, const std::vector<int>& geno, const Mat& g, double omega,
+                       double tau) const {
+    const kv::ExtRecord r = kv::ExtRecord::of_matrix(kvr_constants::lcainv, kg + 1);
+    ASSERT_EQ(r.size(), kN);
+    ASSERT_EQ(r.form(), kv::kFormSparse);
+    const Mat h = stored(kg + 1);
+    EXPECT_LT(rel(h, expected(geno, g, omega, tau)), 1e-10);
+    // The word before the values is the log-determinant of H itself, or the missing value, which
+    // leaves it to be computed later.
+    const double ldet = x(r.header_pos());
+    if (ldet != kv::kMissing) {
+      EXPECT_NEAR(ldet, -kvref::logdet_spd(h), 1e-8);
+    }
+    expect_inputs_kept(kg, g);
+  }
   bool says(const std::string& t) const { return listing.find(t) != std::string::npos; }
 };
-
-double rel(const Mat& a, const Mat& b) { return kvref::maxabs_diff(a, b) / kvref::maxabs(b); }
 
 TEST_F(Hinv, MatchesTheDenseFormulaForTheWeightsAsGiven) {
   const Mat g = some_grm(6, 3);
@@ -182,9 +252,7 @@
     // writes its H-inverse to matrix kg + 1.
     workin::nainv = kg + 1;
     ASSERT_EQ(run(ids_text(kGenotyped), kg, c.omega, c.tau), 0) << listing;
-    EXPECT_EQ(kv::ExtRecord::of_matrix(kvr_constants::lcainv, kg + 1).size(), kN);
-    EXPECT_EQ(kv::ExtRecord::of_matrix(kvr_constants::lcainv, kg + 1).form(), kv::kFormSparse);
-    EXPECT_LT(rel(stored(kg + 1), expected(kGenotyped, g, c.omega, c.tau)), 1e-10);
+    expect_hinverse(kg, kGenotyped, g, c.omega, c.tau);
     EXPECT_TRUE(says("as Hinv = Ainv + ( 0    0  //  0   " + kv::ffmt::F(c.tau, 5, 3) + " Ginv - " +
                      kv::ffmt::F(c.omega, 5, 3) + " Ai_22 )"))
         << listing;
@@ -207,12 +275,14 @@
   // because 0.9f differs from 0.9 by about 2e-8, more than the tolerance allows.
   const Mat h = ainv + kvref::scaled(gi, double(0.9f)) - kvref::scaled(ainv, double(0.6f));
   EXPECT_LT(rel(stored(kg + 1), h), 1e-10);
+  expect_hinverse(kg, all, g, 0.6f, 0.9f);
 }
 
 TEST_F(Hinv, SavedFileReadsBackThroughGetgiv) {
   const Mat g = some_grm(6, 7);
   const int32_t kg = add_grm(g);
   ASSERT_EQ(run(ids_text(kGenotyped), kg, 1.0f, 1.0f), 0) << listing;
+  expect_hinverse(kg, kGenotyped, g, 1.0, 1.0);
   const Mat h = stored(kg + 1);
   const double ldet = x(kv::ExtRecord::of_matrix(kvr_constants::lcainv, kg + 1).first() - 1);
   // The stored value is the log-determinant of H, hence the minus sign against that of its
@@ -269,6 +339,13 @@
       {"too few lines", ids_text({17, 3, 12, 20, 8}), "Insufficient identifiers in HINV ID file ids.txt", 1},
       {"unknown identifier", ids_text(unknown), "Invalid identifiers in HINV ID file ids.txt", 1},
       {"duplicated identifier", ids_text(dup), "Duplicate identifiers in HINV ID file ids.txt", 1},
+      {"two header lines skipped", "Animals\nID\n" + ids_text(kGenotyped), "as Hinv = Ainv", 0, 2},
+      {"too few lines after a skipped header", "ID\n" + ids_text({17, 3, 12, 20, 8}),
+       "Insufficient identifiers in HINV ID file ids.txt", 1, 1},
+      {"unknown identifier in the last row", ids_text({17, 3, 12, 20, 8, 55}),
+       "Invalid identifiers in HINV ID file ids.txt", 1},
+      {"first identifier again in the last row", ids_text({17, 3, 12, 20, 8, 17}),
+       "Duplicate identifiers in HINV ID file ids.txt", 1},
   };
   const int32_t kg = add_grm(g);
   for (const auto& c : cases) {
@@ -277,11 +354,16 @@
     // Clears the record an earlier successful case filled; otherwise the check that a failure
     // leaves it at 0 would see old contents.
     kvr_constants::lcainv(1, kg + 2) = 0;
-    EXPECT_EQ(run(c.ids, kg, 1.0f, 1.0f, c.hskip), c.status) << listing;
+    const int32_t counted = counter;
+    // A name of their own for the refused files, so that a file saved by an earlier successful case
+    // is not taken for theirs.
+    const std::string grm = c.status == 0 ? "geno.grm" : "refused.grm";
+    EXPECT_EQ(run(c.ids, kg, 1.0f, 1.0f, c.hskip, grm), c.status) << listing;
     EXPECT_TRUE(says(c.says)) << listing;
     if (c.status == 0) {
       EXPECT_EQ(workin::nainv, kg + 2);
-      EXPECT_LT(rel(stored(kg + 1), expected(kGenotyped, g, 1.0, 1.0)), 1e-10);
+      EXPECT_EQ(counter, counted + 1);
+      expect_hinverse(kg, kGenotyped, g, 1.0, 1.0);
       // An unskipped header must be noted exactly once and then passed over, with the six
       // identifiers after it still matched to the right rows.
       size_t notes = 0;
@@ -292,15 +374,23 @@
     } else {
       EXPECT_EQ(workin::nainv, kg + 1);
       EXPECT_EQ(kvr_constants::lcainv(1, kg + 2), 0);
+      EXPECT_EQ(counter, counted);
+      EXPECT_FALSE(folder.exists("refused_Hinv.sgiv"));
+      expect_inputs_kept(kg, g);
     }
   }
   // A pedigree with genetic groups is refused.
   kv::ExtRecord::of_matrix(kvr_constants::lcainv, 1).groupsdf() = 2;
   workin::nainv = kg + 1;
-  // Runs last because the groups count set on the pedigree record would make the cases above fail
+  // Runs after the cases because the groups count set on the pedigree record would make them fail
   // too.
   EXPECT_EQ(run(ids_text(kGenotyped), kg, 1.0f, 1.0f), 1);
   EXPECT_TRUE(says("Can't for HINV matrix with genetic groups!")) << listing;
+  EXPECT_EQ(workin::nainv, kg + 1);
+  // The refusals spoil nothing: with the count put back, the same call forms the H-inverse.
+  kv::ExtRecord::of_matrix(kvr_constants::lcainv, 1).groupsdf() = 0;
+  ASSERT_EQ(run(ids_text(kGenotyped), kg, 1.0f, 1.0f), 0) << listing;
+  expect_hinverse(kg, kGenotyped, g, 1.0, 1.0);
 }
 
 TEST_F(Hinv, TwoGrmsEachGiveTheirOwnHinverse) {
@@ -316,9 +406,59 @@
   ASSERT_EQ(run(ids_text(geno2), k2, 0.5f, 1.0f, 0, "second.grm"), 0) << listing;
   // Checked only after the second run, so it also shows that the later GRM and H-inverse did not
   // overwrite the first.
-  EXPECT_LT(rel(stored(k1 + 1), expected(kGenotyped, g1, 1.0, 1.0)), 1e-10);
-  EXPECT_LT(rel(stored(k2 + 1), expected(geno2, g2, 0.5, 1.0)), 1e-10);
+  expect_hinverse(k1, kGenotyped, g1, 1.0, 1.0);
+  expect_hinverse(k2, geno2, g2, 0.5, 1.0);
   EXPECT_EQ(counter, 3);
 }
 
+TEST_F(Hinv, GenotypedSetsInDifferentPartsOfThePedigree) {
+  struct Case {
+    std::string name;
+    std::vector<int> geno;
+    float omega, tau;
+  };
+  // Identities 1 to 5 are the founders, so A22 is the identity matrix for the first set.
+  const std::vector<Case> cases = {
+      {"founders", {1, 2, 3, 4, 5}, 1.0f, 1.0f},
+      {"youngest", {20, 19, 18, 17, 16}, 0.8f, 0.9f},
+      {"ends", {20, 1, 19, 2}, 1.0f, 0.5f},
+      {"scattered", {2, 5, 7, 11, 13, 17, 19}, 0.4f, 1.0f},
+  };
+  std::vector<Mat> grms;
+  std::vector<int32_t> entries;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    grms.push_back(some_grm(int(c.geno.size()), 13 + int(grms.size())));
+    entries.push_back(add_grm(grms.back()));
+    ASSERT_EQ(run(ids_text(c.geno), entries.back(), c.omega, c.tau, 0, c.name + ".grm"), 0)
+        << listing;
+  }
+  // Compared only when all are formed, so that a later matrix written over an earlier one shows.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    expect_hinverse(entries[i], cases[i].geno, grms[i], cases[i].omega, cases[i].tau);
+  }
+  EXPECT_EQ(counter, 1 + int32_t(cases.size()));
+}
+
+TEST_F(Hinv, OrderOfTheGrmRowsDoesNotMatter) {
+  const Mat g = some_grm(6, 4);
+  // The GRM rows by ascending identity: 2, 5, 3, 6, 1, 4.
+  std::vector<int> order(kGenotyped.size());
+  std::iota(order.begin(), order.end(), 1);
+  std::sort(order.begin(), order.end(),
+            [](int p, int q) { return kGenotyped[size_t(p - 1)] < kGenotyped[size_t(q - 1)]; });
+  std::vector<int> ascending;
+  for (int p : order) ascending.push_back(kGenotyped[size_t(p - 1)]);
+  const Mat gsorted = kvref::select(g, order, order);
+
+  const int32_t k1 = add_grm(g);
+  ASSERT_EQ(run(ids_text(kGenotyped), k1, 0.7f, 0.95f), 0) << listing;
+  const int32_t k2 = add_grm(gsorted);
+  ASSERT_EQ(run(ids_text(ascending), k2, 0.7f, 0.95f, 0, "sorted.grm"), 0) << listing;
+  expect_hinverse(k1, kGenotyped, g, 0.7f, 0.95f);
+  expect_hinverse(k2, ascending, gsorted, 0.7f, 0.95f);
+  EXPECT_LT(rel(stored(k2 + 1), stored(k1 + 1)), 1e-10);
+}
+
 }  // namespace
